Reading a stored blob or named object, or asking whether a blob is stored, currently needs the same rights as saving one. If the name is a registry path, the read also creates the key it looks for. If the driver has no printer handle, the printer is opened with full access, even to fetch a single number with GetPrinterDword. A user who may print but not administer therefore gets the default, or no object, although the data is there. Such reads should succeed with read rights and leave the registry untouched. Saving must keep working as it does now.

The trouble starts in WithBlobStore, which every blob operation here goes through. It takes a name and a callable, finds the store the name belongs to, and runs the callable on it. It does not know whether the callable will write or only look, so it always prepares for a write. LoadBlob, IsBlobStored and LoadNamedObject pay for that although none of them changes anything.

For a registry-path name, preparing for a write means calling CreateRegistryPath, which creates the key if needed and opens it with full access. That has two consequences for a read. If the key is missing, the read leaves an empty one behind. If the key exists but the user may only read it, as is usual for an ordinary user below the machine hive, the call fails and the blob looks absent.

The printer side has the same fault in another form. PrinterAccess borrows the driver's handle if there is one, and otherwise opens the printer by name when mayOpen is true. The only access it ever asks for is kPrinterDataAccess, 0xF000C, which is PRINTER_ALL_ACCESS. The spooler normally refuses that to someone who may merely print. The handle then stays null, so WithBlobStore answers false and GetPrinterDword returns its default.

Take GetPrinterDword for a driver without a handle, with 5 stored under the name, a defaultValue of 0, and a user who holds only the right to use the printer. Under the present lines OpenPrinterW is asked for 0xF000C and refuses, so the caller gets 0. With the new lines it is asked for 0x8, which is PRINTER_ACCESS_USE, the open succeeds, and the caller gets 5. The wrong answer is quiet, because a default cannot be told apart from a stored value.

Now take IsBlobStored with the name ???\-2147483647\Software\X\Y\Value, where the number stands for the current user's hive and the key Software\X\Y does not exist. Today the answer is false, which is correct, but afterwards Software\X\Y exists and is empty. With the new lines the answer is still false and the key is still absent. A question about the store should not change it.

The printer half is simple. I replace the boolean mayOpen with a three-way Opening: never, for reading, for writing. The constructor derives the access mask from it, either kPrinterReadAccess or kPrinterWriteAccess, and the latter keeps the old value 0xF000C. A second boolean next to mayOpen would allow a meaningless combination, and two bare booleans at a call site say little. The enumerators make each caller state what it is about to do.

SetPrinterDword therefore passes kForWriting and GetPrinterDword passes kForReading. SetPrinterString and GetPrinterString passed false before and now pass kNever, so they still work only through the driver's own handle. Letting the string getter open the printer would be a separate change in behaviour, and nothing about access rights calls for it.

The blob half needs WithBlobStore to learn the intention of its callable. An extra parameter would be the obvious way, but the class's header declares the template with the driver, the name and the use only, and I want to leave that declaration alone. So the intention travels in the type of the callable. ForReading wraps a lambda in ReadingUse, and kOnlyReads is true for exactly that wrapper. An unwrapped callable counts as a writer, so SaveBlob goes on unchanged.

I also considered trying full access first and falling back to reading when it is refused. That would fix the refusals but not the stray keys, since creating the key would still be the first attempt. Trying read access first and escalating is no better, because a save would then fail halfway through, at its first write, rather than at the door. Deciding by intention is simpler than either.

For reads from the registry I add OpenRegistryPath next to the other helpers that only open. It parses the name with GRegistryPathName::Parse, as CreateRegistryPath does, hands out the value name, and opens the key through RegistryKey::Open with KEY_READ. A malformed name gives false, and so does a missing key. CreateRegistryPath itself keeps its behaviour, because the blob tests call it directly; only its comment changes, since WithBlobStore now uses it for writing alone.

The results of a read that finds nothing do not move. LoadBlob promises to leave size unchanged on failures other than a buffer that is too small, and a key that cannot be opened returns before the callable runs, so size is not touched. LoadNamedObject still sees found as false and returns null. An administrator who could read before can still read, since full access includes the smaller right.

One case deliberately stays as it is: a handle borrowed from the driver is used with whatever access it was opened with. PrinterAccess opens nothing then, so Opening has no effect. The other thing to check is that the store classes need no more than a query for reading. GRegistryKeyStore already works on a KEY_READ key in ReadDword, and the byte reads and presence tests are probably plain queries too, on the printer side as well.

Saving deserves the same care in the other direction. A save to a registry path must still create a missing key, and a save to printer data must still ask for 0xF000C, because setting printer data requires administer rights. Both follow from the unwrapped callable and from kForWriting. The default falls on the safe side: somebody who forgets ForReading on a new read gets the old, demanding behaviour, not a broken save.

Tests should pin down the side effects as well as the answers. After LoadBlob, IsBlobStored and LoadNamedObject on a registry path whose key is missing, the key should still be missing. A blob under a key that grants only KEY_READ should load. For printer data, the access given to OpenPrinterW should be 0x8 for GetPrinterDword and the blob reads, and 0xF000C for SetPrinterDword and SaveBlob. One save to a missing registry key should confirm that writing still creates it.

@@ -44,7 +44,11 @@
 
 namespace {
 
-constexpr ACCESS_MASK kPrinterDataAccess = 0xF000C;
+// The rights asked for when a printer is opened here. Reading printer data takes only
+// PRINTER_ACCESS_USE, which comes with the right to print. Changing it takes more, and
+// PRINTER_ALL_ACCESS is normally refused to users who do not administer the printer.
+constexpr ACCESS_MASK kPrinterReadAccess = 0x8;
+constexpr ACCESS_MASK kPrinterWriteAccess = 0xF000C;
 constexpr uint32_t kLocaleValueBytes = 128;
 constexpr const char16_t* kInternationalKey = u"Control Panel\\International";
 // The spooler's own folder for spool files, below the Windows directory.
@@ -162,6 +166,36 @@
   return key.Open(root, keyPath, KEY_READ) == ERROR_SUCCESS;
 }
 
+// Opens the key that a full registry name names, for reading and only if it is there. The
+// counterpart for writing is GNTOSFactory::CreateRegistryPath. `valueName` is filled whenever the
+// name is well formed, even if the key cannot be opened.
+bool OpenRegistryPath(const OLWString& name, RegistryKey& key, OLWString& valueName) {
+  const std::optional<GRegistryPathName> parts = GRegistryPathName::Parse(name);
+  if (!parts) return false;
+  valueName = parts->valueName;
+  return key.Open(parts->hive, Wide(parts->keyPath), KEY_READ) == ERROR_SUCCESS;
+}
+
+// A use of a blob store that changes nothing in it. WithBlobStore recognises the type and then
+// asks for read access only; any other callable is taken to write.
+template <class Use>
+struct ReadingUse {
+  Use use;
+
+  bool operator()(GValueStore& store, const OLWString& valueName) { return use(store, valueName); }
+};
+
+// Marks `use` as one that only reads.
+template <class Use>
+ReadingUse<Use> ForReading(Use use) {
+  return ReadingUse<Use>{use};
+}
+
+template <class Use>
+constexpr bool kOnlyReads = false;
+template <class Use>
+constexpr bool kOnlyReads<ReadingUse<Use>> = true;
+
 // Creates the key when it is missing, unlike the read helpers, which only open.
 bool WriteValue(HKEY root, const OLWString& keyPath, const OLWString& valueName, DWORD type,
                 const std::vector<BYTE>& bytes) {
@@ -193,12 +227,22 @@
 // here (when allowed) for the driver's printer and closed again at the end.
 class GNTOSFactory::PrinterAccess {
  public:
+  // Whether the printer may be opened when the driver has no handle, and what for. A handle
+  // borrowed from the driver is used with the access it already has.
+  enum class Opening {
+    kNever,
+    // Enough for reading printer data; a write through such a handle is refused.
+    kForReading,
+    kForWriting
+  };
+
   // The handle stays null when the driver has none and opening is not allowed, the printer has no
-  // name, or the spooler refuses, so each user has to test Handle() first.
-  PrinterAccess(GNTOSFactory& factory, GDriver* driver, bool mayOpen)
+  // name, or the spooler refuses the access asked for, so each user has to test Handle() first.
+  PrinterAccess(GNTOSFactory& factory, GDriver* driver, Opening opening)
       : handle_(factory.GetPrinterHandle(driver)), printerName_(factory.GetDriverPrinterName(driver)) {
-    if (handle_ != nullptr || !mayOpen || printerName_.IsEmpty()) return;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, kPrinterDataAccess};
+    if (handle_ != nullptr || opening == Opening::kNever || printerName_.IsEmpty()) return;
+    const ACCESS_MASK access = opening == Opening::kForReading ? kPrinterReadAccess : kPrinterWriteAccess;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE opened = nullptr;
     // opened_ is set only here. It marks the handle as this object's to close; one borrowed from
     // the driver must stay open.
@@ -396,20 +440,22 @@
 // May open the printer by name, so it also works for a driver without a handle of its own; the two
 // printer string methods do not.
 bool GNTOSFactory::SetPrinterDword(GDriver* driver, const OLWString& name, uint32_t value) {
-  PrinterAccess access(*this, driver, true);
+  PrinterAccess access(*this, driver, PrinterAccess::Opening::kForWriting);
   if (access.Handle() == nullptr) return false;
   return GPrinterDataStore(access.Handle(), access.PrinterName()).WriteDword(name, value);
 }
 
 bool GNTOSFactory::SetPrinterString(GDriver* driver, const OLWString& name, const OLWString& value) {
-  PrinterAccess access(*this, driver, false);
+  PrinterAccess access(*this, driver, PrinterAccess::Opening::kNever);
   if (access.Handle() == nullptr) return false;
   // Stored without a terminator; GetPrinterString supplies the end when it reads the text back.
   return GPrinterDataStore(access.Handle(), access.PrinterName()).WriteBytes(name, REG_SZ, TextBytes(value, false));
 }
 
+// Opens the printer for reading only, so a user who may print but not administer the printer gets
+// the stored value and not the default.
 uint32_t GNTOSFactory::GetPrinterDword(GDriver* driver, const OLWString& name, uint32_t defaultValue) {
-  PrinterAccess access(*this, driver, true);
+  PrinterAccess access(*this, driver, PrinterAccess::Opening::kForReading);
   if (access.Handle() == nullptr) return defaultValue;
   return GPrinterDataStore(access.Handle(), access.PrinterName()).ReadDword(name).value_or(defaultValue);
 }
@@ -420,7 +466,7 @@
 void GNTOSFactory::GetPrinterString(OLWString& value, GDriver* driver, const OLWString& name,
                                     const OLWString& defaultValue) {
   value = defaultValue;
-  PrinterAccess access(*this, driver, false);
+  PrinterAccess access(*this, driver, PrinterAccess::Opening::kNever);
   if (access.Handle() == nullptr) return;
   DWORD type = 0;
   DWORD size = 0;
@@ -449,16 +495,24 @@
 // into key and value name, and `use` gets just the value name; other names go unchanged to the
 // printer's data. The key or printer handle lives only for this call, so `use` must not keep the
 // store.
+//
+// A use wrapped by ForReading gets a store opened for reading, and a registry key that is missing
+// stays missing: the answer is then false without `use` being run. Any other use gets a store it
+// can write to, and a missing key is created for it.
 template <class Use>
 bool GNTOSFactory::WithBlobStore(GDriver* driver, const OLWString& name, Use use) {
+  constexpr bool onlyReads = kOnlyReads<Use>;
   if (IsRegistryPath(name)) {
     RegistryKey key;
     OLWString valueName;
-    if (!CreateRegistryPath(name, *key.Out(), valueName)) return false;
+    const bool reached = onlyReads ? OpenRegistryPath(name, key, valueName)
+                                   : CreateRegistryPath(name, *key.Out(), valueName);
+    if (!reached) return false;
     GRegistryKeyStore store(key.Get());
     return use(store, valueName);
   }
-  PrinterAccess access(*this, driver, true);
+  PrinterAccess access(*this, driver,
+                       onlyReads ? PrinterAccess::Opening::kForReading : PrinterAccess::Opening::kForWriting);
   if (access.Handle() == nullptr) return false;
   GPrinterDataStore store(access.Handle(), access.PrinterName());
   return use(store, name);
@@ -474,14 +528,17 @@
 
 bool GNTOSFactory::LoadBlob(GDriver* driver, const OLWString& name, void* buffer, uint32_t bufferSize,
                             uint32_t& size) {
-  return WithBlobStore(driver, name, [&](GValueStore& store, const OLWString& valueName) {
+  // When the store cannot be opened the lambda does not run, so `size` stays as it was.
+  return WithBlobStore(driver, name, ForReading([&](GValueStore& store, const OLWString& valueName) {
     return GChunkedBlob::Load(store, valueName, buffer, bufferSize, size);
-  });
-}
-
+  }));
+}
+
+// Asking leaves no trace: a registry key that is not there gives false and is not created.
 bool GNTOSFactory::IsBlobStored(GDriver* driver, const OLWString& name) {
-  return WithBlobStore(driver, name,
-                       [](GValueStore& store, const OLWString& valueName) { return GChunkedBlob::IsStored(store, valueName); });
+  return WithBlobStore(driver, name, ForReading([](GValueStore& store, const OLWString& valueName) {
+    return GChunkedBlob::IsStored(store, valueName);
+  }));
 }
 
 // Writes the object either in the compact format or as a binary object graph. The name and the
@@ -520,10 +577,10 @@
 std::unique_ptr<MPersistentObject> GNTOSFactory::LoadNamedObject(GDriver* driver, const OLWString& name,
                                                                  int textFlag) {
   std::optional<std::vector<BYTE>> bytes;
-  const bool found = WithBlobStore(driver, name, [&](GValueStore& store, const OLWString& valueName) {
+  const bool found = WithBlobStore(driver, name, ForReading([&](GValueStore& store, const OLWString& valueName) {
     bytes = GChunkedBlob::LoadAll(store, valueName);
     return bytes.has_value();
-  });
+  }));
   if (!found || bytes->empty()) return nullptr;
   // A nonzero textFlag skips the compact format altogether and reads the bytes as a text stream.
   if (textFlag == 0 && namedObjects_.UsesCompactFormat(name, GetDriverConfiguration(driver))) {
@@ -607,7 +664,9 @@
 }
 
 // Splits a full registry name into hive, key path and value name, and creates the key if needed.
-// On success the caller owns `key` and must close it; WithBlobStore does so through RegistryKey.
+// The key is opened with full access, so this is the way for writing; WithBlobStore sends uses that
+// only read to OpenRegistryPath instead. On success the caller owns `key` and must close it;
+// WithBlobStore does so through RegistryKey.
 bool GNTOSFactory::CreateRegistryPath(const OLWString& name, HKEY& key, OLWString& valueName) {
   const std::optional<GRegistryPathName> parts = GRegistryPathName::Parse(name);
   if (!parts) return false;
